When a frame picture fails to load, dialogs and pop-up boxes are painted as bare rectangles of the fill colour. The same happens to a box under 16 px wide or high, even with a good picture. White boxes on a light background then have no visible edge, and neighbouring boxes run together. A picture under 16 px on a side is still cut into overlapping corners. In these cases, boxes should get a simple outlined, slightly raised frame that suits their fill colour, and the soft-key strip without its picture should get a visible top edge. Boxes with a usable picture must look as they do today.

paintFrame has one early branch for the cases it cannot slice: a null frame, or a box whose w or h is below 2 * kCorner, which is 16. With the colour already set to fill, that branch calls fillRect once over the whole box and returns. The result is correct in position and size, but nothing marks where the box ends.

That matters because the fill colour is often white. The character selection screen paints its slots with 0xffffff or 0x6a4424, and the menu tells its selected entry from the others by fill colour alone. With the picture missing, a white box over a light scene has no contour, and two boxes that touch become one patch.

There is a third case that the branch does not catch. If the picture itself is smaller than 16 px on a side, the code goes on to slice it. For a picture 12 px wide, ex is 12 - 8 = 4, so the right corner starts inside the left one, and mw is clamped to 1 by std::max. The pieces are then overlapping cuts of the artwork, and for a picture under 8 px ex is even negative. Such a picture is as unusable as a missing one, so I want all three cases to reach the same fallback.

The fallback should be a frame built from fillRect calls. It needs no asset, so it cannot fail for the reason that brought us there. I considered shrinking the corners for small boxes and still using the picture, but the picture's edge pieces do not take the caller's fill colour. A box 40 by 12 would have no centre left at all, so a selected entry and an unselected one would look the same. Drawing the frame around the fill keeps that distinction.

The outline colour has to follow the fill, because callers choose the fill and a fixed dark line would vanish on a dark box. I take the fill halfway to black, and for a very dark fill halfway to white instead. The test is a weighted brightness below 64. For 0x6a4424 the brightness is (30 * 106 + 59 * 68 + 11 * 36) / 100 = 75, so it is still darkened, to 0x352212. White gives 0x808080. Black would give 0x7f7f7f, which stays visible where a darker shade could not exist.

mGraphics already declares blendColor, which sounds close to what I need. Its level argument and the direction of the blend would have to be checked before I relied on exact shades, so a small channel mix local to this file is safer. It moves each channel a percentage of the way to 0 or 255, so the result always stays within one byte and needs no clamping.

For the raised look I add one line inside the outline: lighter along the top and left, slightly darker along the bottom and right. I paint nested rectangles from the outside in: outline, shade, light, then the centre in the fill colour. The light rectangle is one pixel shorter than the shade rectangle in both directions, so the shade survives only on the right column and the bottom row.

Painting the centre last has a second benefit. Today the current colour of g after the fallback is the fill colour, and a caller that draws something right after the box could depend on that without saying so. With the centre last, the fallback still leaves fill as the current colour, and it still covers exactly the rectangle x, y, w, h.

Take a white box at (10, 20) of 100 by 22 with a null picture. The present code gives 100 by 22 white pixels and nothing else. The new code gives a 0x808080 outline on the border pixels, a 0xd9d9d9 line at column 108 and row 40, and a white centre of 96 by 18 starting at (12, 22). The light line is white on white and disappears, which is fine because the outline carries the contour.

Very small boxes need limits. A one-pixel outline leaves some fill only if both sides are at least 3 px, so a box of 30 by 2 stays a plain fill as it is now. The inner lines start at a shorter side of 8 px, where the centre is still 4 px across; from 3 to 7 px the box gets just the outline. A box of 40 by 12 with a good picture, which is plainly filled today, therefore gets both the outline and the inner lines. Boxes with no positive width or height still return before any drawing.

The soft-key strip has the same weakness in its else branch: one fill of 0x2a1a0c over barH rows. It spans the full width, so side and bottom lines would be pointless, and only the edge towards the scene needs marking. I give its first row the outline colour and fill the remaining barH - 1 rows as before. The brightness of 0x2a1a0c is 29, so its line is lightened, to 0x948c85. The strip keeps its position and height.

For a box and a picture that are both at least 16 px on each side, the path after the branch is the same: the colour is set to fill and the slicing follows with the same fw, ex and mw. The limit for the picture is 16 and not 17, because at exactly 16 px the corners meet without overlapping and the existing clamp of mw to 1 already copes with an empty middle. The comments that promise a plain filled rectangle would become false, so they have to describe the drawn frame.

Tests should call paintFrame with a null picture on an offscreen frame and check the outline, shade and centre pixels of a white box, plus a black box to pin the lightened outline. Boxes with a shorter side of 2, 3, 7 and 8 px would pin the two limits, and a 15 px picture against a 16 px one would pin the choice between drawing and slicing. A normal dialog compared pixel by pixel with its present look guards the main path. If any existing test expects fill colour right at the border of a fallback box, it would conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the shared frames, the strip behind the soft keys and the soft-key buttons. The painters
  * that need pictures call loadbg on first use and then work from the per-instance Statics. Dialogs
  * and pop-up boxes both end in paintFrame, which differs only by picture and fill colour. A
- * picture that failed to load is null and leads to a plain filled rectangle.
+ * picture that failed to load is null. A box without a usable picture, or too small for one,
+ * gets a frame drawn from plain fills in shades of its own colour; the strip without its picture
+ * gets a plain fill with a line along the top.
  */
 #include "ui/Paint.h"
 
@@ -24,6 +26,33 @@
 constexpr int kCorner = 8;    // frame corners and edge tiles
 constexpr int kBtnH = 24;     // button pieces
 constexpr int kSoftKeyW = 76;
+constexpr int kBarFill = 0x2a1a0c;  // the strip behind the soft keys without its picture
+
+// The drawn frame: the shortest side that has room for its parts, and its shades in percent.
+constexpr int kMinRim = 3;     // the outline, with at least one pixel of fill inside
+constexpr int kMinBevel = 8;   // the light and shade lines inside the outline
+constexpr int kRimMix = 50;
+constexpr int kLightMix = 40;
+constexpr int kShadeMix = 15;
+constexpr int kDarkFill = 64;  // fills of less brightness (0..255) get a lighter outline
+
+// Moves each channel of `rgb` by `percent` of its distance to `target` (0 black, 255 white).
+int mixTo(int rgb, int target, int percent) {
+  int out = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int channel = (rgb >> shift) & 0xff;
+    out |= (channel + (target - channel) * percent / 100) << shift;
+  }
+  return out;
+}
+
+// The outline colour that shows against `fill`: darker, or lighter where the fill is so dark
+// that a darker line would be lost.
+int rimColor(int fill) {
+  const int red = (fill >> 16) & 0xff, green = (fill >> 8) & 0xff, blue = fill & 0xff;
+  const int brightness = (30 * red + 59 * green + 11 * blue) / 100;
+  return mixTo(fill, brightness < kDarkFill ? 255 : 0, kRimMix);
+}
 
 // Turns a load failure into a log line and a null picture, so painting can go on without it.
 ImagePtr loadPicture(std::string_view name) {
@@ -33,6 +62,36 @@
     plat::logWarn("Paint: ", e.what());
     return nullptr;
   }
+}
+
+// Whether the picture can be cut into corners that do not overlap and the box can hold them.
+bool canSlice(const ImagePtr& frame, int w, int h) {
+  constexpr int kTwoCorners = 2 * kCorner;
+  if (!frame || w < kTwoCorners || h < kTwoCorners) return false;
+  return mGraphics::getImageWidth(frame) >= kTwoCorners &&
+         mGraphics::getImageHeight(frame) >= kTwoCorners;
+}
+
+// A frame without a picture: an outline, then a light line at the top and left and a shaded one
+// at the bottom and right. Each part is a filled box that the next one covers except for its
+// edge. The centre comes last, so `fill` stays the current colour.
+void paintDrawnFrame(mGraphics& g, int x, int y, int w, int h, int fill) {
+  const int side = std::min(w, h);
+  int inset = 0;
+  if (side >= kMinRim) {
+    g.setColor(rimColor(fill));
+    g.fillRect(x, y, w, h);
+    inset = 1;
+  }
+  if (side >= kMinBevel) {
+    g.setColor(mixTo(fill, 0, kShadeMix));
+    g.fillRect(x + 1, y + 1, w - 2, h - 2);
+    g.setColor(mixTo(fill, 255, kLightMix));
+    g.fillRect(x + 1, y + 1, w - 3, h - 3);
+    inset = 2;
+  }
+  g.setColor(fill);
+  g.fillRect(x + inset, y + inset, w - 2 * inset, h - 2 * inset);
 }
 
 }  // namespace
@@ -93,20 +152,24 @@
     const int tw = std::max(1, mGraphics::getImageWidth(bar));
     for (int x = 0; x < c.w; x += tw) g.drawImage(bar, x, y, 0);
   } else {
-    g.setColor(0x2a1a0c);
-    g.fillRect(0, y, c.w, barH);
-  }
-}
-
-// Fills the centre and tiles the edges between fixed corners. A box narrower or lower than 16 px
-// cannot hold two corners and is filled plainly.
+    // Only the top edge borders on the scene, so it alone gets a line.
+    g.setColor(rimColor(kBarFill));
+    g.fillRect(0, y, c.w, 1);
+    g.setColor(kBarFill);
+    g.fillRect(0, y + 1, c.w, barH - 1);
+  }
+}
+
+// Fills the centre and tiles the edges between fixed corners. A box or a picture narrower or
+// lower than 16 px has no room for two corners; such a box, like one without a picture, gets the
+// drawn frame.
 void Paint::paintFrame(mGraphics& g, const ImagePtr& frame, int x, int y, int w, int h, int fill) {
   if (w <= 0 || h <= 0) return;
+  if (!canSlice(frame, w, h)) {
+    paintDrawnFrame(g, x, y, w, h, fill);
+    return;
+  }
   g.setColor(fill);
-  if (!frame || w < 2 * kCorner || h < 2 * kCorner) {
-    g.fillRect(x, y, w, h);
-    return;
-  }
   const int fw = mGraphics::getImageWidth(frame), fh = mGraphics::getImageHeight(frame);
   const int ex = fw - kCorner, ey = fh - kCorner;  // where the far corners start in the picture
   const int mw = std::max(1, ex - kCorner), mh = std::max(1, ey - kCorner);
